When the test program folder cannot be set up properly, nothing says so. A directory that cannot be created, a file or the reports section of SIS_BD.ini that cannot be written, and a report template that cannot be copied are all ignored, as is a source directory without any templates. The test then fails later, far from the cause. Each of these failures should leave a warning in the test output that names the path and, for files, the system's reason. Setup should still carry on without throwing, and templates already in the target should stay untouched and cause no warning.

This class prepares the folder that a test program runs on, and several of its steps can fail without a trace. The constructor ignores the result of `mkpath` for Datos/Reportes. `writeFile` writes only if `open` succeeds and otherwise does nothing, as its own comment admits. `writeIni` does the same when it appends the `[reports]` section, and `installReportTemplates` ignores the results of both `mkpath` and `QFile::copy`. In every case the Qt call reports the failure and the code drops the answer.

The cost shows up later. If the `[reports]` section is missing, `preview=false` and `pdf_folder` are missing too, and `InstallSettings` defaults `preview` to true, so a report test would probably go wrong in a window rather than at the setup step. If the templates are missing, a report probably fails to load, and nothing points back at the copy. The first useful fact, the path that could not be written, is known here and lost here.

I use `qWarning()` rather than an exception or a changed return type. Throwing would turn a setup that limps along today into an aborted test, and a return value would need a change to the class declaration and to the callers. Under Qt Test, a warning raised while a test function runs is printed with that function's output, which is where someone reading a failure looks first. `noquote()` keeps the paths readable, and a `ProgramFolder:` prefix tells these messages apart from those of the program under test.

`writeFile` and `writeIni` have the same open-then-write shape, so I give them one local helper, `writeOrWarn`, which takes the `QFile`, the open mode and the content. It keeps two steps apart: a failed `open` is reported as one problem, and a short or failed write as another, each with `errorString()`. `QFile` buffers its writes, so a full disk may not show in the return value of `write`. The helper therefore also calls `flush()` and checks it. Without that call the data would go out when the `QFile` is destroyed, where an error has no one to report to. The modes stay as they are, `WriteOnly | Truncate` for one and `Append` for the other, and so does the content.

Take `writeFile` with the relative path `Sub/a.txt` and content `abc`, in a folder that has no `Sub` directory. Today `open` returns false and the method returns as if it had worked. With the helper the file is still not created, but the output carries a warning with the full path ending in `/Sub/a.txt` and the system's reason, typically that there is no such file or directory. When `Sub` exists, three bytes are written in both versions and no message appears.

The template copy needs more care, because `QFile::copy` also returns false when the destination already exists, and keeping that file is intended. Warning on every false result would make a second call noisy for no reason. I therefore check `QFile::exists` on the destination first and skip those names. Suppose the source holds `a.rav` and `b.rav` and the target already has `a.rav`. Today `a.rav` is kept and `b.rav` is copied, and a failure on `b.rav` goes unnoticed. Afterwards `a.rav` is still kept without a message, and `b.rav` is either copied or named in a warning with the reason.

Two more cases belong in that method. `entryList` returns an empty list both for a missing directory and for one without `.rav` files, so an empty list gets one warning with the absolute source path. If the target directory cannot be created, no copy into it can succeed, so I warn once and return instead of producing one message per template.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one `writeFile` into a missing subdirectory must produce the open warning, and calling `installReportTemplates` twice on a good folder must produce none. The reason comes from the system and varies by platform, so a test should match the prefix and path only. Any test that treats all warnings as failures still has to be checked, though it would fail only where setup is already incomplete.

@@ -12,17 +12,38 @@
 #include "frame/Secrets.h"
 #include "schema/Initializer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
 
+namespace {
+
+// Opens the file and writes the content. A failure does not stop the test: a warning names the
+// file, the step that failed and the system's reason.
+void writeOrWarn(QFile &file, QIODevice::OpenMode mode, const QByteArray &content)
+{
+    if (!file.open(mode)) {
+        qWarning().noquote() << "ProgramFolder: cannot open" << file.fileName()
+                             << "for writing:" << file.errorString();
+        return;
+    }
+    // Writes are buffered: a full disk may show only when they are flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning().noquote() << "ProgramFolder: cannot write all of" << file.fileName()
+                             << "to disk:" << file.errorString();
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
     if (!unavailable().isEmpty())
         return;
-    QDir(wdir()).mkpath(u"Datos/Reportes"_s);
+    if (!QDir(wdir()).mkpath(u"Datos/Reportes"_s))
+        qWarning().noquote() << "ProgramFolder: cannot create Datos/Reportes in" << wdir();
     writeIni();
     schema::InitOptions options;
     options.adminPassword = QString::fromLatin1(kAdminPassword);
@@ -40,9 +61,8 @@
 void ProgramFolder::writeFile(const QString &relative, const QByteArray &content)
 {
     QFile f(wdir() + u'/' + relative);
-    // A file that cannot be opened is skipped silently; an existing one is truncated.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // An existing file is truncated; one that cannot be written leaves a warning.
+    writeOrWarn(f, QIODevice::WriteOnly | QIODevice::Truncate, content);
 }
 
 void ProgramFolder::writeIni(const QByteArray &extra)
@@ -51,8 +71,8 @@
     QFile ini(wdir() + u"/Datos/BD/SIS_BD.ini"_s);
     // The reports section is appended after whatever writeProgramFolder wrote, turning previews
     // off and sending PDFs to <folder>/pdf.
-    if (ini.open(QIODevice::Append))
-        ini.write("[reports]\npreview=false\npdf_folder=" + wdir().toUtf8() + "/pdf\n" + extra);
+    writeOrWarn(ini, QIODevice::Append,
+                "[reports]\npreview=false\npdf_folder=" + wdir().toUtf8() + "/pdf\n" + extra);
 }
 
 int ProgramFolder::addUser(const QString &userName, const QString &password, int group,
@@ -83,8 +103,20 @@
 {
     const QDir source(QString::fromUtf8(QUENDRA_REPORTS_SOURCE_DIR));
     const QString target = wdir() + QStringLiteral("/Datos/Reportes/");
-    QDir().mkpath(target);
-    // QFile::copy does not overwrite, so templates already in the target are kept.
-    for (const QString &name : source.entryList({QStringLiteral("*.rav")}, QDir::Files))
-        QFile::copy(source.filePath(name), target + name);
+    if (!QDir().mkpath(target)) {
+        qWarning().noquote() << "ProgramFolder: cannot create" << target;
+        return;
+    }
+    const QStringList names = source.entryList({QStringLiteral("*.rav")}, QDir::Files);
+    if (names.isEmpty())
+        qWarning().noquote() << "ProgramFolder: no .rav templates in" << source.absolutePath();
+    for (const QString &name : names) {
+        // Templates already in the target are kept; that is no failure to report.
+        if (QFile::exists(target + name))
+            continue;
+        QFile file(source.filePath(name));
+        if (!file.copy(target + name))
+            qWarning().noquote() << "ProgramFolder: cannot copy" << file.fileName() << "to"
+                                 << target + name << "reason:" << file.errorString();
+    }
 }
